The restore command is tested for refusing a kit only when the manifest was edited by hand after the removal. Cover the other files involved too: an archive changed since the removal, and an archive backup or manifest backup that was changed or deleted. Each of these must be refused with status 2, a message that names the file and the reason, and an untouched folder.

The tests should also show that a refused restore, including one refused because the kit is in use, is not a dead end. Once the cause is gone, a restore must bring the original kit back.

The refusal test makes one kind of damage. It rewrites the manifest and expects status 2, the words "has changed since the most recent removal", an empty standard output and a folder equal to the `edited` snapshot. A removal leaves more than the manifest, though. The fixture has accessors for four files: the archive, the manifest and a backup of each. If restore stopped checking the archive or one of the backups, the manifest test would still pass.

That gap matters because of what restore does. It moves the backups over the current files, so a backup that is not the one the removal kept would put wrong content into the kit. A changed archive that goes unnoticed would cost the user that change. The run record holds a size and a SHA-256 for each of the four files, so the program has what it needs to notice both.

The second gap concerns what follows a refusal. The tests for a missing terminal, a busy kit and an edited manifest each end with a snapshot comparison. That shows the files kept their bytes, but it does not show that the kit can still be restored. A user who closes the other run or undoes the hand edit will try again, and that second attempt is the point of refusing safely.

I put the second attempt into one fixture helper, `ExpectRestoreGoesThrough`. It runs the command with `--yes`, expects status 0 and compares the folder with `original`. Comparing with `original` is stronger than checking the status alone, because that snapshot comes from before the removal. Leftover backups or a leftover record would make the comparison fail.

A second helper, `ExpectRefused`, holds what is common to a refusal over a damaged file: status 2, empty standard output, and a folder equal to a snapshot the caller passes in. The snapshot has to be a parameter because the damaged folder differs from `afterRun`. The manifest test keeps its checks on wording and spacing and gets the common three from the helper, so no check is lost.

I do not use `ExpectRefused` in the test without a terminal. It expects status 2 as well, but it makes no statement about standard output, and the command may well print its plan before it finds that it cannot ask. Demanding empty output there would be a guess. That test only gains the second attempt, this time with `--yes`, which is the remedy for its cause.

The busy kit needs a little more. The test holds a `KitLock` in a local variable that lives until the test ends, so a second attempt at the end would meet the same lock and give status 3 again. I put the lock, the command and its checks into an inner block. `KitLock` owns a descriptor that is closed when it goes, so the lock is free after the closing brace and the restore can go ahead. The message in `kKitBusyMessage` tells the user to try again later, and the test now does that.

For the remaining files I choose a parameterised test over five copies of the manifest test. The steps are identical, and only the file, the kind of damage and the expected reason differ. `DescribedCase` already turns a `description` field into a test name, so a failure points at the file concerned. `RestoreRefusal` derives from `RestoreCommand` and therefore starts from the same kit.

The five cases are the archive rewritten, each backup rewritten and each backup deleted. The edited manifest stays in its own test, which also checks the full stop, the doubled blanks and the kit being named by its archive. I leave out deleting the current archive or manifest: that is a kit with a missing part, and which message it gets would still have to be checked.

Rewritten files get content that is valid for their kind: a zip archive with another `site.xml`, or a manifest with another installfeature. Random bytes could be refused for being unreadable, and the test would then fail on the expected reason. `DamageFile` first reads the file into `intact` and deletes it, then writes the replacement where the case asks for one. The writer therefore always gets a free name.

For the expected reasons I use the constants `kChangedSinceRemoval`, `kBackupsDoNotMatch` and `kOnlyOneBackup`, just as the busy test uses `kKitBusyMessage`. A rewording then does not break the cases. The file name is searched for separately, since the path and the reason are joined by the program and the test need not fix how. I search for the file name and not the full path for the same reason.

Take the case where `Copy of updateSite.zip` is deleted. Under the present lines nothing creates that state, so a restore that ignored it would go unseen. Under the new lines the snapshot lacks that entry, the command must give status 2, and standard error must contain `kOnlyOneBackup` and the name `Copy of updateSite.zip`. After `RepairFile` the folder must equal `afterRun`, and the next restore must give 0 and `original`.

Take the edited manifest as the second example, with the name "Tools, renamed by hand". Today the test ends once the folder equals `edited`. With the new lines it writes the name "Tools" back, checks the folder against `afterRun` and restores. This works because a fingerprint is only a size and a hash. The file may have a new modification time or inode, yet it counts as what the removal left.

Two assertions guard the test's own steps. `ASSERT_NE(damaged, afterRun)` stops a case whose damage had no effect, and `ASSERT_EQ` after the repair stops one whose repair was incomplete. Without them, a slip in the fixture would look like a fault in restore. The new code also names `std::string_view` directly, so I include the standard headers the file relies on, and the opening comment states the new expectation.

@@ -3,8 +3,9 @@
  * judges it by exit status, output and the files on disk. The fixture builds that state without
  * running a trim and keeps two snapshots of the folder, one from before the removal and one from
  * after it. A run that goes through must bring back the first snapshot; a dry run, a declined
- * prompt or a refusal must leave the folder as it stood. Each outcome has its own status: 0 done,
- * 1 declined, 2 refused, 3 kit in use, 4 nothing to restore.
+ * prompt or a refusal must leave the folder as it stood. Once the cause of a refusal is gone, a
+ * restore must still go through. Each outcome has its own status: 0 done, 1 declined, 2 refused,
+ * 3 kit in use, 4 nothing to restore.
  */
 #include "cli/cli_process.h"
 #include "cli/test_kit.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +57,60 @@
     fs::path ArchiveBackup() const { return kit.path() / "Copy of updateSite.zip"; }
     fs::path ManifestBackup() const { return kit.path() / "deploy" / "Copy of install.xml"; }
 
+    // What a refusal over a damaged file has in common whatever its reason; before is the folder
+    // as it stood when the command started.
+    void ExpectRefused(const ProgramRun& run, const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FolderSnapshot(kit.path()), before);
+    }
+
+    // The attempt after a refusal, made once its cause is gone.
+    void ExpectRestoreGoesThrough() const
+    {
+        const ProgramRun run = RunCli({"restore", kit.folder(), "--yes"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(FolderSnapshot(kit.path()), original);
+    }
+
     TempDir kit;
     // Snapshots map each file's path within the kit to its content, so comparing two of them finds
     // added, missing and altered files alike.
     std::map<std::string, std::string> original;
     std::map<std::string, std::string> afterRun;
+};
+
+enum class Damage { Rewritten, Deleted };
+
+// One file that is no longer what the removal kept or left.
+struct RefusalCase {
+    std::string description; // names the test
+    std::string file;        // relative to the kit folder
+    Damage damage;
+    std::string_view reason; // the part of the message that does not depend on the file
+};
+
+class RestoreRefusal : public RestoreCommand, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    fs::path File() const { return kit.path() / GetParam().file; }
+
+    // A rewritten file is valid in itself, so that the change is refused and not a file that
+    // cannot be read.
+    void DamageFile()
+    {
+        intact = ReadFile(File());
+        fs::remove(File());
+        if (GetParam().damage == Damage::Deleted)
+            return;
+        if (File().extension() == ".zip")
+            WriteZip(File(), {{"site.xml", "<site>changed by hand</site>\n"}});
+        else
+            WriteFile(File(), ManifestXml({Feature("x.other", "Changed by hand")}));
+    }
+    void RepairFile() const { WriteFile(File(), intact); }
+
+    std::string intact;
 };
 
 // The whole text is compared, so wording, indentation and order all count. The archive and the
@@ -128,6 +183,9 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("not a terminal"), std::string::npos) << run.err;
     EXPECT_EQ(FolderSnapshot(kit.path()), afterRun);
+
+    // Given the consent it lacked, the command does its work.
+    ExpectRestoreGoesThrough();
 }
 
 TEST_F(RestoreCommand, OnATerminalItAsksFirst)
@@ -149,14 +207,18 @@
 
 TEST_F(RestoreCommand, AKitInUseIsRefusedWithExitStatusThree)
 {
-    // The test holds the lock itself until the end of its scope, so the command meets a kit in use
-    // by another process. The snapshot it is compared with was taken before the lock.
-    Result<KitLock> lock = KitLock::TryAcquire(kit.folder());
-    ASSERT_TRUE(lock) << lock.message();
-    const ProgramRun run = RunCli({"restore", kit.folder(), "--yes"});
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_NE(run.err.find(kKitBusyMessage), std::string::npos) << run.err;
-    EXPECT_EQ(FolderSnapshot(kit.path()), afterRun);
+    {
+        // The test holds the lock itself until the end of this block, so the command meets a kit in
+        // use by another process. The snapshot it is compared with was taken before the lock.
+        Result<KitLock> lock = KitLock::TryAcquire(kit.folder());
+        ASSERT_TRUE(lock) << lock.message();
+        const ProgramRun run = RunCli({"restore", kit.folder(), "--yes"});
+        EXPECT_EQ(run.exitStatus, 3);
+        EXPECT_NE(run.err.find(kKitBusyMessage), std::string::npos) << run.err;
+        EXPECT_EQ(FolderSnapshot(kit.path()), afterRun);
+    }
+    // The message says to try again when the other run has finished.
+    ExpectRestoreGoesThrough();
 }
 
 TEST_F(RestoreCommand, ARefusalExplainsAndChangesNothing)
@@ -168,14 +230,43 @@
     const auto edited = FolderSnapshot(kit.path());
     // The kit is named by its archive here, not by its folder as in the other tests.
     const ProgramRun run = RunCli({"restore", (kit.path() / "updateSite.zip").string(), "--yes"});
-    EXPECT_EQ(run.exitStatus, 2);
+    ExpectRefused(run, edited);
     EXPECT_NE(run.err.find("has changed since the most recent removal"), std::string::npos) << run.err;
     // One line of sentences: no "; " after a full stop, no doubled blanks.
     EXPECT_NE(run.err.find("that change. Nothing was changed.\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("  "), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FolderSnapshot(kit.path()), edited);
-}
+
+    // With the edit taken back, the manifest is again what the removal left.
+    WriteFile(Manifest(), ManifestXml({Feature("x.tools", "Tools")}));
+    ASSERT_EQ(FolderSnapshot(kit.path()), afterRun);
+    ExpectRestoreGoesThrough();
+}
+
+// The edited manifest has its own test above; these cases damage the archive and the two backups.
+TEST_P(RestoreRefusal, NamesTheFileAndAllowsALaterRestore)
+{
+    DamageFile();
+    const auto damaged = FolderSnapshot(kit.path());
+    ASSERT_NE(damaged, afterRun);
+    const ProgramRun run = RunCli({"restore", kit.folder(), "--yes"});
+    ExpectRefused(run, damaged);
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(File().filename().string()), std::string::npos) << run.err;
+
+    RepairFile();
+    ASSERT_EQ(FolderSnapshot(kit.path()), afterRun);
+    ExpectRestoreGoesThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, RestoreRefusal,
+    ::testing::Values(
+        RefusalCase{"archive changed", "updateSite.zip", Damage::Rewritten, kChangedSinceRemoval},
+        RefusalCase{"archive backup changed", "Copy of updateSite.zip", Damage::Rewritten, kBackupsDoNotMatch},
+        RefusalCase{"manifest backup changed", "deploy/Copy of install.xml", Damage::Rewritten, kBackupsDoNotMatch},
+        RefusalCase{"archive backup deleted", "Copy of updateSite.zip", Damage::Deleted, kOnlyOneBackup},
+        RefusalCase{"manifest backup deleted", "deploy/Copy of install.xml", Damage::Deleted, kOnlyOneBackup}),
+    DescribedCase());
 
 } // namespace
 } // namespace vorlane::test
